The camera plane tests judge a camera only by the texture that the component under test holds. With two cameras listed, a component that also switched on the second one would still pass, although that would keep an unused device busy. Please have the tests that show a picture also establish which listed cameras are capturing, including that none is before the first frame. Please also cover two situations: a picture stopped by the back button stays on its plane with its last frame, and stopping the test view leaves a camera controller on the same camera running.

The cases in this file look at a camera through the component that uses it. The first `TestCamera` case checks `backCameraDevice.name` and `backCameraTexture->running()`, and the `CameraController` case checks the same kind of thing through `mCamera`. Those checks describe one texture. They say nothing about the other cameras in the list.

The gap matters most where the rig has two cameras, as in `PaintsTheDefaultCameraOnThePlayerSurface`. Suppose a component opens "Test pattern 1", keeps it, and also starts a texture on "Test pattern 2" that something still holds. The name it reports is "Test pattern 1" and its own texture is running, so both present checks pass. On a phone, that mistake means a second device left on for a picture nobody sees.

The information needed is already available. The rig has a public `cameras` member, a `CameraService`, and that class offers `devices()` and `capturing(deviceName)`, where the latter tells whether some texture opened on the device is capturing now. I can therefore ask the service directly and need nothing new from the rig or from the components.

I prefer to compare a whole list of names over asserting one boolean per device. A small function, `capturing(rig)`, walks the devices in the platform's order and collects the names that are capturing, and each case compares that with the expected `Names`. For the faulty component above, the function returns "Test pattern 1" and "Test pattern 2" where only "Test pattern 1" is expected, and the failure message shows both names. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines would have to repeat the device names and would need changing whenever a case lists another camera.

An alternative is to count trace events, since the back button case already counts "camera-stop Test pattern 1". Events describe transitions, though, so I would have to add up starts and stops to know the current state, and I would depend on the wording of a start event that I have not confirmed. The service's answer is the state itself.

The first `TestCamera` case is also the right place to check the moment before any frame. The engine documents that no callback runs between launch and the first frame, so the list must be empty after the picture object is switched and before `rig.frames(1)`. After that frame it must hold just "Test pattern 1". The pair makes the later check stronger, because it shows that the capture begins during the frame and was not there already.

In `BackButtonOnlyStopsTheCamera` the present checks are that the view's texture no longer runs, that one stop event appears and that the scene index is still 0. I add that the list of capturing cameras is empty. The fixture there has a single camera by default, so this catches a second texture left running on the same device, which the view's own `running()` would miss.

What the user sees after the stop is not covered by those checks. `DynamicTexture::frameNumber()` counts the frames delivered so far, and a `CameraTexture` is filled while it captures, so the number must stay put once the camera is stopped. The new case runs 30 frames, remembers the number, calls the handler, runs 30 more and expects the same number. It also expects the plane's main texture to be the view's texture still, since the button is meant only to stop the camera, not to take the picture away.

That comparison has a trap. If no frame ever arrived, the number would be 0 both times and the case would pass for a camera that never worked. For that reason I assert first that the number is greater than 0. At the rig's default frame time of 1/60 second, 30 frames are half a second, which should be ample for the test pattern to deliver something. I avoid naming an exact count, because it depends on the pattern's own pace, and that is not what this case is about.

The second situation is two components on one camera. The service's wording, "some texture opened on the device", implies that several textures can exist for one device, and `open` promises a stopped texture on each call. So when the test view stops its texture, the controller's texture should go on, and the device should still be listed as capturing. The new case checks that the two textures differ, stops the view, and then expects `view->backCameraTexture` to be stopped, `c->mCamera` to be running and one stop event. It then runs 30 more frames and expects the controller's frame number to have grown.

That case needs a scene with both components. Copying the whole test view into a second document would mean two versions to keep in step, so I let a helper, `withObjects`, put further objects at the end of an existing scene's list. It inserts them before the last closing bracket of the document, which is the bracket that ends the list in these fixtures, and its comment states that assumption. A JSON library would be more general, but for fixtures written by hand in this file a string insertion is enough. The added objects are a surface tagged Player and a `CameraController` with no plane of its own, because the tag supplies it.

For the controller cases that exist already, one line each is enough. With two cameras the list must be just "Test pattern 1". Without a tagged object the plane is empty but the camera is still opened and started, so the same name is expected there. I leave the block with no cameras as it is: with no devices the list is empty by construction, and a check that cannot fail tells us nothing.

Two small things follow. The file now uses `std::string` and `std::vector` by name, so it should include `<string>` and `<vector>` itself and not rely on the rig's header for them. The opening comment says that the cases read the components, the trace events and the log, which would leave out the camera service, so I name it there. Every existing check stays as it is, and the components themselves need no change.

@@ -1,10 +1,14 @@
 /*
  * Runs small fixture scenes on the headless rig and checks the two components that show a camera
  * picture on a surface. Each case prepares its scene before the first frame, advances a fixed
- * number of frames and then reads the components, the trace events and the log. Components found
- * in a scene belong to the rig's engine, so pointers to them hold only while that rig lives.
+ * number of frames and then reads the components, the camera service, the trace events and the
+ * log. Components found in a scene belong to the rig's engine, so pointers to them hold only
+ * while that rig lives.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "camera/camera_controller.h"
 #include "camera/test_camera.h"
@@ -12,6 +16,17 @@
 
 namespace tg::cameratest {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The listed cameras that capture now, in the platform's order. It asks the service and not a
+// component, so a camera that was switched on and then forgotten shows up as well.
+Names capturing(const Rig& rig) {
+  Names names;
+  for (const CameraDevice& device : rig.cameras->devices())
+    if (rig.cameras->capturing(device.name)) names.push_back(device.name);
+  return names;
+}
 
 // A test view over a plane whose depth scale is negative, a marker and a gyroscope camera; the
 // raw image below the view is switched on by the cases that want it.
@@ -30,11 +45,15 @@
     // Switched before the only frame this case runs, because the texture has to be on its target
     // by the end of that frame.
     rig.at("View/Picture").setActive(withRawImage);
+    // No callback has run yet, so no camera may be on.
+    EXPECT_EQ(capturing(rig), Names{});
     rig.frames(1);
     auto* view = rig.first<TestCamera>();
     ASSERT_TRUE(view && view->backCameraTexture);
     EXPECT_EQ(view->backCameraDevice.name, "Test pattern 1");
     EXPECT_TRUE(view->backCameraTexture->running());
+    // The second camera is listed but has to stay off.
+    EXPECT_EQ(capturing(rig), Names{"Test pattern 1"});
     // The fixture's depth scale of -1 comes out as 1 while 2 and 3 stay, whichever target shows
     // the picture.
     EXPECT_EQ(rig.at("Plane").transform().localScale, (Vec3{2, 3, 1}));
@@ -83,6 +102,23 @@
   EXPECT_FALSE(view->backCameraTexture->running());
   EXPECT_EQ(rig.events("camera-stop Test pattern 1"), 1);
   EXPECT_EQ(rig.engine->currentIndex(), 0);
+  EXPECT_EQ(capturing(rig), Names{});
+}
+
+TEST(TestCamera, StoppedPictureStaysOnThePlaneWithItsLastFrame) {
+  Rig rig(RigOptions().in(fixtureContent(kTestView)));
+  rig.frames(30);
+  auto* view = rig.first<TestCamera>();
+  ASSERT_TRUE(view && view->backCameraTexture);
+  // Some frame must have arrived, or the comparison below would also hold for a camera that never
+  // delivered one.
+  const auto delivered = view->backCameraTexture->frameNumber();
+  ASSERT_GT(delivered, 0u);
+  view->OnButtonBackToMap();
+  rig.frames(30);
+  EXPECT_EQ(view->backCameraTexture->frameNumber(), delivered);
+  EXPECT_EQ(rig.at("Plane").get<SurfaceMaterial>()->mainTexture(), view->backCameraTexture);
+  EXPECT_EQ(capturing(rig), Names{});
 }
 
 TEST(TestCamera, WithoutACameraTheRestStillRuns) {
@@ -116,6 +152,8 @@
   EXPECT_EQ(c->plane, rig.at("Surface"));
   EXPECT_EQ(c->mCamera->deviceName(), "Test pattern 1");
   EXPECT_TRUE(c->mCamera->running());
+  // The second camera is listed but has to stay off.
+  EXPECT_EQ(capturing(rig), Names{"Test pattern 1"});
   EXPECT_EQ(rig.at("Surface").get<SurfaceMaterial>()->mainTexture(), c->mCamera);
   EXPECT_EQ(rig.at("Other").get<SurfaceMaterial>()->mainTexture(), nullptr);
 }
@@ -129,6 +167,7 @@
     rig.frames(2);
     EXPECT_FALSE(rig.first<CameraController>()->plane);
     EXPECT_TRUE(rig.first<CameraController>()->mCamera->running());
+    EXPECT_EQ(capturing(rig), Names{"Test pattern 1"});
   }
   {
     Rig rig(RigOptions().withCameras({}).in(fixtureContent(kPlaneView)));
@@ -138,5 +177,42 @@
   }
 }
 
+// The scene document with more objects at the end of its list. The bracket that closes the list
+// has to be the last one in the document.
+std::string withObjects(std::string scene, const std::string& more) {
+  scene.insert(scene.rfind(']'), ", " + more);
+  return scene;
+}
+
+// A controller and its surface, to be put next to a test view.
+const char* kControllerObjects = R"(
+  {"name": "Surface", "tag": "Player", "components": [{"type": "SurfaceMaterial"}]},
+  {"name": "Controller", "components": [{"type": "CameraController"}]}
+)";
+
+TEST(CameraController, KeepsCapturingWhenATestViewOnTheSameCameraStops) {
+  Rig rig(RigOptions()
+              .withCameras({cam(), cam(640, 480)})
+              .in(fixtureContent(withObjects(kTestView, kControllerObjects))));
+  rig.frames(2);
+  auto* view = rig.first<TestCamera>();
+  auto* c = rig.first<CameraController>();
+  ASSERT_TRUE(view && view->backCameraTexture);
+  ASSERT_TRUE(c && c->mCamera);
+  // Each component opens a texture of its own on the first camera.
+  EXPECT_NE(view->backCameraTexture, c->mCamera);
+  EXPECT_EQ(capturing(rig), Names{"Test pattern 1"});
+  view->OnButtonBackToMap();
+  rig.frames(1);
+  EXPECT_FALSE(view->backCameraTexture->running());
+  EXPECT_TRUE(c->mCamera->running());
+  EXPECT_EQ(rig.events("camera-stop Test pattern 1"), 1);
+  // The device stays on for the controller, and its picture goes on moving.
+  EXPECT_EQ(capturing(rig), Names{"Test pattern 1"});
+  const auto delivered = c->mCamera->frameNumber();
+  rig.frames(30);
+  EXPECT_GT(c->mCamera->frameNumber(), delivered);
+}
+
 }  // namespace
 }  // namespace tg::cameratest
